When the controller refuses a detector, a sensor or a switch from a ZU_MOLT file, the read only warns and goes on, but what it kept for the writer while reading that element stays behind. A second switch with an id already used replaces the extra members of the first, and a refused element's spelling of its name can be given to a later element when the file is saved. A refused element should leave none of its extra members or name spelling behind, and whatever an earlier element kept should survive. Warnings and accepted elements should stay as they are.

Reading an element here does two things. It fills the object that goes to the controller, and it keeps a few things for the writer in the reader itself. For a switch these are the members without a field, which `stash` stores under `switchesKind` and the device id. For all three kinds of element there is also the spelling of the name, which `name(item)` records when the writer would otherwise spell the same letters differently. Both happen before `addDetector`, `addSensor` or `addPowerDevice` has said whether the element is accepted.

When the controller refuses the element, the present code calls `warn(item, c.lastError())` and goes on. The object is dropped, but the kept data is not. It lives in `extras` and `writtenNames`, which belong to the reader and outlast the element.

The switch case does the most harm. The controller requires ids and addresses of power devices to be unique, so a second switch with the same id is refused. By then `stash` has already run with that id, and it inserts into the map for the kind, so the later members replace the earlier ones. The accepted switch then has the refused switch's members.

Take two switches, the first with `id` 5, `addr` 1 and an unknown member `zone` set to "north", the second with `id` 5, `addr` 2 and `zone` set to "south". Under the present lines the second is refused with a warning, yet the entry for "5" ends up holding "south". The only switch 5 in the configuration would probably be saved with a zone that the file never gave it. With the new lines the same warning appears and the entry holds "north".

A refusal over the address has a different effect. If the second switch has `id` 6 but `addr` 1, its members stay under "6", an id that no switch has. A switch that later receives id 6 could probably pick them up. With the new lines there is no entry for "6" unless an accepted switch keeps one.

The name spelling concerns detectors and sensors as well. The reader records the first spelling it meets for given letters that differs from the writer's own, and that spelling stands for every element with those letters. Suppose detector 1 is "Loop", a second detector with id 1 is written as `N\/S`, and detector 2 is written as `N/S`. Today the refused detector records its spelling, so detector 2 would be written back as `N\/S`. With the new lines that record goes with the refused detector, and detector 2 keeps its own form.

The obvious cure for switches is to call `stash` only after `addPowerDevice` has succeeded. That handles the unknown members but not the names, because `name` records the spelling while it returns the letters. Setting the name after the add is not attractive either: a name of the wrong type has to fail the read before anything is added, and the controller's error text may use the name. I would still need a second mechanism for the names.

So I take a copy of both containers before the element is read and put the copies back on refusal. A small class, `ElementIntake`, holds the copies and has one public method, `add`, which hands the element to the controller. The three lists then share one rule for a failed read, an acceptance and a refusal, instead of three separate checks. It stays local to this source file, since `extras` and `writtenNames` are public members of the reader and nothing has to be declared elsewhere.

Both containers have to go back together. If only `extras` were restored, the letters would remain in `writtenNames`, and a later element with the same letters and an escaped spelling of its own would find them there and record nothing. Its spelling would then be lost on saving.

Restoring the whole of `extras` is safe because of its scope. Between the construction of the intake and the call of `add`, only the current element is read, so the copy differs from the live map only by what this element kept. I state that condition in the class comment, since a future change that stores something unrelated in between would break it. The copies are cheap: both containers are implicitly shared Qt types, so data is duplicated only when an element actually keeps something, and device lists are short.

A failed read is different from a refusal. When `r.ok()` is false, `add` returns false without calling the controller and without a further warning, which is what the present checks do. I do not restore anything there, because the recorded error concerns the file as a whole. For switches this also covers the explicit early return, so the signal group is still assigned only after a successful add.

The order of the visible steps stays the same. The type, colour and signal group of a switch are still looked at before the add, so a refused switch with a bad group reference still gives that warning first and the refusal second. The refusal text is still `lastError()` at the place of the item. An accepted element never triggers the restore, so its members and spelling remain as they are today.

I pass the adding method as a pointer to a member of `CnfController`, with the pointer type as a template parameter. `addDetector` and `addSensor` take the same pointer type and `addPowerDevice` another, so one template covers all three, and each call names the method it uses. The comments beside the detector and switch calls need adjusting, because they describe `r.ok()` and the refusal as handled on the spot.

A test should pin down the repeated switch id with different unknown members, and also with none on the first switch, where no entry may appear for that id. A further case needs a switch refused for its address, whose id must have no entry. For the names, a refused detector and a refused sensor with an escaped spelling should be followed by an accepted one with the same letters, once plain and once with another escape. Each case should also check that the refusal warning still appears once.

@@ -10,6 +10,66 @@
 #include "zu_moltformat.h"
 
 using namespace ZuMoltFormat;
+
+namespace {
+
+// One element of the file on its way into the controller.
+//
+// Reading an element also keeps things for the writer outside the element, in
+// the reader: the form in which the file writes its name (under namesKind,
+// with its letters in writtenNames) and the members it has no field for
+// (stash). That happens before the controller has accepted the element. One
+// that it refuses is not in the configuration, so what it kept must go too:
+// a switch with the id of an earlier one would replace that one's members, a
+// switch whose address is taken would leave members under an id that no switch
+// has, and the form of a refused name would be written for a later element
+// with the same letters.
+//
+// Make it before the first member of the element is read. Until add() is
+// called, only the reading of this element may keep anything in the reader.
+class ElementIntake
+{
+public:
+    ElementIntake(ZuMoltConfigReader &reader, const CnfJsonValue &item)
+        : m_reader(reader)
+        , m_item(item)
+        , m_extras(reader.extras)
+        , m_writtenNames(reader.writtenNames)
+    {
+    }
+
+    // Hands the element to the controller through `method`. False when the
+    // read has failed (nothing is added then), or when the controller refuses
+    // the element: that warns at its place and takes back what it kept.
+    template<typename Pointer>
+    bool add(bool (CnfController::*method)(const Pointer &), const Pointer &element)
+    {
+        if (!m_reader.r.ok())
+            return false;
+        if ((m_reader.c.*method)(element))
+            return true;
+        m_reader.warn(m_item, m_reader.c.lastError());
+        takeBack();
+        return false;
+    }
+
+private:
+    // Both go together: letters left in writtenNames would keep a later
+    // element from giving its own form of them.
+    void takeBack()
+    {
+        m_reader.extras = m_extras;
+        m_reader.writtenNames = m_writtenNames;
+    }
+
+    ZuMoltConfigReader &m_reader;
+    const CnfJsonValue &m_item;
+    // As they stood before the element was read.
+    const QVariantMap m_extras;
+    const QSet<QString> m_writtenNames;
+};
+
+} // namespace
 
 void ZuMoltConfigReader::readDetectors(const CnfJsonValue &root)
 {
@@ -25,6 +85,7 @@
         r.fail(detectors, tr("'detectors' attribute has invalid type (must be array or object)"));
     // eachObject stops at the first item that is not an object, or once the read has failed.
     eachObject(items, tr("a detector"), [&](const CnfJsonValue &item) {
+        ElementIntake intake(*this, item);
         auto detector = CnfDetectorPtr::create();
         int number = 0;
         // A detector without "id" is skipped with a warning naming it; a non-integer id fails the
@@ -35,16 +96,17 @@
         detector->setName(name(item));
         setProperties(*detector, item, { QStringLiteral("id"), QStringLiteral("name") });
         // Only "id" and "name" are taken as members; every other member becomes a dynamic
-        // property, and one whose name Qt keeps for itself fails the read, so r.ok() then stops
-        // the detector from being added. A failed addDetector only warns and the loop goes on.
-        if (r.ok() && !c.addDetector(detector))
-            warn(item, c.lastError());
+        // property, and one whose name Qt keeps for itself fails the read, so add() then leaves
+        // the detector out. One that the controller refuses only warns, the form of its name is
+        // forgotten with it, and the loop goes on.
+        intake.add(&CnfController::addDetector, detector);
     });
     const CnfJsonValue &sensors = r.array(root, QLatin1String(sensorsKey));
     // Gathered before the loop so that a sensor without "id" also avoids ids that later sensors
     // give.
     const QSet<qlonglong> sensorIds = numbersOf(sensors, QStringLiteral("id"));
     eachObject(sensors, tr("a sensor"), [&](const CnfJsonValue &item) {
+        ElementIntake intake(*this, item);
         auto sensor = CnfDetectorPtr::create();
         // A member left out is not set and is written without again;
         // a sensor without "id" is listed beside one that has 0.
@@ -60,8 +122,8 @@
             sensor->unsetMembers.append(QStringLiteral("name"));
         sensor->setName(name(item));
         setProperties(*sensor, item, { QStringLiteral("id"), QStringLiteral("name") });
-        if (r.ok() && !c.addSensor(sensor))
-            warn(item, c.lastError());
+        // A refused sensor warns and is forgotten as a refused detector is.
+        intake.add(&CnfController::addSensor, sensor);
     });
 }
 
@@ -80,6 +142,7 @@
         = numbersOf(r.array(switches, QStringLiteral("items")), QStringLiteral("addr"));
     eachObject(
         r.array(switches, QStringLiteral("items")), tr("a switch"), [&](const CnfJsonValue &item) {
+            ElementIntake intake(*this, item);
             auto device = CnfPowerDevicePtr::create();
             // The id goes straight into device->id; without one the switch is skipped.
             if (!id(item, tr("switch"), &device->id))
@@ -135,15 +198,11 @@
                 = r.boolean(item, QStringLiteral("control"), false) ? device->lampsCount : 0;
             const CnfSignalGroupPtr group = groupRef(item, QStringLiteral("signalGroup"));
             // Keyed by the device id as text; a switch with no leftover members stashes nothing.
+            // When the switch is refused, add() takes its members out again and puts back those
+            // that an earlier switch kept under the same id.
             stash(QLatin1String(switchesKind), QString::number(device->id), leftover(item, known));
-            if (!r.ok())
-                return;
             // A device the controller refuses warns and is not assigned to its signal group.
-            if (!c.addPowerDevice(device)) {
-                warn(item, c.lastError());
-                return;
-            }
-            if (group)
+            if (intake.add(&CnfController::addPowerDevice, device) && group)
                 group->assignDevice(device);
         });
 }
